The rebuild of the status cache does not terminate when the pass's folder tree contains a cycle. That happens when one side has moved folder a into b while the other side has moved b into a, so that each record holds the other as a subfolder. buildCache then descends through a and b over and over until the stack is exhausted, and the synchronisation goes down with it.

The rebuild should finish for such a tree, entering no folder again below itself. A folder that was simply moved, and so appears under two parents, must still be cached at both places.

buildCache decides whether to descend by asking whether mStatusMap already holds the folder's path. That stops a second descent into the same path, but it does not recognise the same record arriving under a different path. In a tree without cycles this is harmless, because every branch ends somewhere.

The pass's tree is not guaranteed to be free of cycles. A folder moved on one side is one record held by both its old and its new parent, and the description of SynchronizedFolder says that two folders which swapped places can even form a cycle. It also says that walks are expected to skip a child already standing on the path. The loop over Subfolders makes no such check and calls buildCache for every child.

Take a root that holds a and b, where a holds b and b holds a. Under the present lines the walk enters "a", then "a/b", then "a/b/a", then "a/b/a/b", and so on. Each path is longer than the last, so known is false every time, a new status entry is written and the recursion goes one level deeper. Nothing in the loop ends this, so the stack runs out.

The missing fact is whether a child is one of the folders the walk is currently inside. A list of ancestors handed down the recursion would answer that, but buildCache is a declared member with a fixed signature, and a changed parameter list would reach beyond this file. The path map already holds what I need. A folder's ID is mapped to its path when the folder is entered, before any child is visited, so a child that is also an ancestor has a mapped path that equals the current path or is a leading part of it. I can therefore test each child in the loop before descending. This makes the order of the mapping write matter to the walk itself, so I want a comment saying so next to that write.

The comparison has to respect component boundaries. A plain prefix test would treat "ab" as lying below "a" and could drop a legitimate folder. The helper IsAtOrBelow accepts a path only if it equals the folder's path or continues with "/" directly after it. For "a/b" and "a" it answers true, for "ab" and "a" it answers false, and for the root's empty path and any mapped folder it answers false, so the root's own children are never held back.

With the check in place the same tree gives a finite walk. After "a" and "a/b", the child a is mapped to "a", the current path is "a/b", and the child is passed over. The root's second child b is then mapped to "a/b" while the current path is empty, so it is entered as "b". Its child a is still mapped to "a", which does not contain "b", so "b/a" is entered and a is mapped there. The child b of that folder is now mapped to "b" and the current path is "b/a", so the walk stops. The folder entries are "a", "a/b", "b" and "b/a". A folder that was only moved behaves the same way: its first mapped path is not above its second parent, so it is entered at both places as today.

Two details need care. MappedPath probably takes mLock itself, and that mutex is not recursive, so the lookup belongs in the loop, after the locked block that writes the entry has ended. A record with an empty ID cannot be told apart from another such record, and treating them as one could skip a real subfolder, so I leave the lookup out for it and descend as before. Records in a real pass probably always carry an ID. A verbose log line for a skipped child matches the trace buildCache already writes when it skips a recursion.

A test should build the a and b cycle, raise AfterAnalyzeFolderStructure for the root and check that the call returns. It should also check that a new folder in the cycle is counted at the places where it is entered. A second case should put one record under two unrelated parents and expect both paths to be cached, and a third should nest differently identified folders named "a" and "ab" to pin the component boundary.

@@ -16,7 +16,8 @@
 // Feeds the status cache from a synchronisation pass: first it builds entries from the analysed
 // folder tree, then transfer, correlation and folder events move the counts. The root folder's
 // record empties both maps; buildCache then walks down, entering a folder before its children
-// because their counts climb into it. Later handlers turn a record into a path, mostly through
+// because their counts climb into it, and passing over a child that the walk is already inside of,
+// since the tree can hold a cycle. Later handlers turn a record into a path, mostly through
 // mPathMap, and hand deltas to UpdateStatus. A transferred item thus goes from unsynchronised to
 // pending and out, or back on an error. Local-content events set only the flag and bypass the
 // counts.
@@ -49,6 +50,15 @@
     return false;
   }
   return modified ? side.IsModified() : side.IsNew();
+}
+
+// True when path is folderPath itself or lies below it. Whole components are compared, so "ab" is
+// not below "a".
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& folderPath) {
+  if (path.compare(0, folderPath.size(), folderPath) != 0) {
+    return false;
+  }
+  return path.size() == folderPath.size() || path[folderPath.size()] == L'/';
 }
 
 }  // namespace
@@ -95,6 +105,8 @@
     known = mStatusMap.count(path) != 0;
     if (!known) {
       if (!folder->IsRootFolder) {
+        // Must be written before the children are visited: the walk below recognises a folder it
+        // is already inside of by this path.
         mPathMap[GetFolderID(*folder)] = path;
       }
       // The blank entry may only be written before the children are visited; written later it
@@ -114,6 +126,20 @@
     // a/b as the recursion climbs, so a ends at 2. Only the step from 0 to 1 is announced.
     UpdateStatus(path, count, 0, exists, localContent, localContent);
     for (const FolderPtr& child : folder->Subfolders) {
+      // A record can stand below itself: with a moved into b on one side and b into a on the
+      // other, a holds b and b holds a. Each turn of such a cycle forms a new, longer path, so
+      // the status map does not end it. The path mapped when the folder was entered does: the
+      // current path lies at or below it. A folder that was only moved is mapped elsewhere and is
+      // entered under its second parent too.
+      const std::wstring id = GetFolderID(*child);
+      // Records without an ID cannot be told apart, so they are not looked up.
+      const std::wstring entered = id.empty() ? std::wstring() : MappedPath(id);
+      if (!entered.empty() && IsAtOrBelow(path, entered)) {
+        ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kSyncListener,
+                     L"ShellSynchronizationStatusListener::buildCache not entering \""
+                         << entered << L"\" again below itself in \"" << path << L"\"");
+        continue;
+      }
       buildCache(child, path);
     }
   }
